The projection tests leave gaps: the finite perspective case puts its near plane at distance 1, and the orthographic cases use a depth range centred on zero. Cover other near distances, off-centre orthographic volumes and a y-down screen, so that a wrong term cannot go unnoticed.

The finite perspective case calls setPerspective with zNear 1 and zFar 3 and expects -3 in m[14]. That element is -2 * zFar * zNear / (zFar - zNear), and multiplying by 1 changes nothing, so a version that forgot the zNear factor would still give -3. The 640 by 480 orthographic case has a similar blind spot. With left and bottom at 0, the sum and the difference of each pair of bounds are equal, so m[12] and m[13] are -1 even if the two are confused. With depth from -1 to 1, the sum is zero and m[14] is -0.0 whatever it is divided by.

I want inputs where each of these terms has a visible effect. With zNear 2 and zFar 10 at 90 degrees, m[10] is -12 / 8 = -1.5 and m[14] is -40 / 8 = -5, whereas a missing zNear would give -2.5. Dividing both distances by 4, to 0.5 and 2.5, must leave m[10] at -1.5 and bring m[14] to -1.25. This pins how the two elements scale, and it also covers a near plane closer than 1.

For the orthographic projection I take bounds -2 to 6, -3 to 1 and 1 to 17. The extents are 8, 4 and 16, so the diagonal holds 0.25, 0.5 and -0.125, and the translations are -0.5, 0.5 and -1.125. The positive m[13] also checks the sign when the volume lies mostly below the origin. Swapping bottom and top of the 480-high screen gives the y-down layout: m[5] is the negative of the value already expected there, and m[13] becomes 1 instead of -1.

The comparison is bit for bit, so I choose extents that are powers of two, which makes those quotients exact. The swapped screen is the exception, but rounding to nearest is symmetric in sign, so the existing constant can be reused negated. Where a whole matrix is compared, the zeros keep the signs that the neighbouring cases expect. The library itself needs no change.

@@ -100,6 +100,14 @@
   p.setPerspective(90, 1, 1, 3, false);
   expectElements(Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}}, p);
 
+  // A near distance of 1 would hide a missing factor zNear in m[14].
+  p.setPerspective(90, 1, 2, 10, false);
+  expectElements(Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -5, 0}}, p);
+  // Scaling both distances scales m[14] and leaves m[10] alone.
+  p.setPerspective(90, 1, 0.5f, 2.5f, false);
+  EXPECT_SAME_FLOAT(-1.5f, p.m[10]);
+  EXPECT_SAME_FLOAT(-1.25f, p.m[14]);
+
   p.setPerspective(90, 1, 1, 3, true);
   expectElements(Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0}}, p);
   p.setPerspective(90, 1, 0.5f, 3, true);
@@ -126,6 +134,17 @@
   expectElements(
       Matrix4{{0.003125f, 0, 0, 0, 0, 0.0041666669f, 0, 0, 0, 0, -1, 0, -1, -1, -0.0f, 1}}, o);
 
+  // Off centre on every axis, with a different extent on each: no sum of two
+  // bounds is zero or equal to their difference.
+  o.setOrthographic(-2, 6, -3, 1, 1, 17);
+  expectElements(
+      Matrix4{{0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.125f, 0, -0.5f, 0.5f, -1.125f, 1}}, o);
+
+  // Bottom above top, as for a screen whose y runs downwards, flips y.
+  o.setOrthographic(0, 640, 480, 0, -1, 1);
+  EXPECT_SAME_FLOAT(-0.0041666669f, o.m[5]);
+  EXPECT_SAME_FLOAT(1.0f, o.m[13]);
+
   // Sums and differences are formed in double: in float, 2^24 - (-1) would
   // round to 2^24 and m[12] would come out as -(1 - 2^-24).
   o.setOrthographic(-1, 16777216, 0, 1, 0, 1);
